The job-record tests spell out by hand values that follow from simple rules. DOS times appear as raw shift expressions in several cases, and a reader has to decode the bits to see the date. State codes and directions are wrapped in casts to the type they already have. The field-length cases pair field names, members and text lengths by hand, so the multi-byte endings are tried only on the two paths. Make these tests state dates, codes and field widths directly, keep every present check, and try the same endings on each field in that table.

These tests do their job, but a reader has to do arithmetic to follow them. `kDos20240331` is five shifted numbers and a plain one joined with `|`, and the same layout is written out again for `kDos1980`, for the 23:59:58 check, for the year 2107 and for the month 13 case. Each copy needs the same three facts: the year counts from 1980, the seconds are halved, and every part has its own shift. Comments such as "29 is 58 seconds" exist only to undo that packing for the reader.

The simplest cure is one small function that takes a calendar date and time and packs it. I call it `PackDos`, with year, month and day required and the time of day defaulting to midnight. It subtracts 1980, halves the second and applies the shifts once. The constants then read as the dates they stand for, and the two notes about year bits and halved seconds move to the one place where that happens.

I could instead build these values with `DosFromCivil` from the platform time header, which already turns calendar fields into a DOS value. I decide against it for two reasons. The texts under test come from the same family of conversions, so a shared mistake in the layout could cancel itself out. And `DosFromCivil` carries fields that are out of range over into the next unit, so a month 13 would become January of the next year, and the invalid value that the test needs could not be made that way.

For that reason `PackDos` checks nothing. It is `constexpr`, so both named constants stay compile-time values, and a case may ask for a date that does not exist. The comment on it says so, because a later reader might otherwise be tempted to add a range check and break the month 13 case.

The values have to come out bit for bit the same. Today `kDos20240331` is 44 shifted by 25, 3 by 21, 31 by 16, 14 by 11, 5 by 5, and a final 3, which makes 0x587F70A3. `PackDos(2024, 3, 31, 14, 5, 6)` computes 2024 - 1980 = 44 and 6 / 2 = 3 and uses the same shifts, so it gives 0x587F70A3 too. `PackDos(1980, 1, 1)` has year bits 0 and leaves 1 shifted by 21 and 1 shifted by 16, exactly as now.

The edges of the range hold as well. The year 2107 gives 127, which fills the seven year bits at the top of a 32-bit value without overflowing, because the arithmetic is unsigned. The second 58 becomes 29, the number written by hand today. Month 13 still fits the four month bits, so `PackDos(2024, 13, 1)` is 0x59A10000, the same value as the present expression, and `FillTexts` still has to refuse it.

The second awkwardness is in the rows the tests build. `OnlyInDestinationRow`, `FolderRow` and the row that exists only in the source each wrap `JobStateCode` and `JobDirection` in `static_cast<uint8_t>`. Both functions are declared to return `uint8_t`, and the members `stateCode` and `direction` are `uint8_t`, so the casts convert nothing. There is no narrowing inside the braces for them to silence either.

They are also slightly harmful. If either function were one day to return a wider type and a value above 255, the casts would quietly cut the value, whereas plain braced initialization would make the compiler object. Dropping them shortens the rows and leaves each stored byte as it is. I keep the initializers in member order, since designated initializers require that.

The third and largest repetition is the table of texts that fit or do not fit. Each of its nine cases repeats a field name, a pointer to the member, a hand-computed length and a flag that says whether the length fits. The limit itself never appears as a number of its own: a reader infers 255 from the pair 255 and 256, 8 from the pair 8 and 9, and 10 from the pair 10 and 11. Nothing in the table ensures that the flag and the length agree with one width.

I turn the table round so that it lists fields instead of cases: a name, a member and a width. For each field the loop builds a text that fills the width exactly and a second text that is one byte longer, and it does so with a last character of one, two and three bytes. The `fits` flag and the branch on it disappear, because every pass through the loop checks both sides of the limit.

No present check gets lost this way. For `source`, the ending "ä" is preceded by 255 - 2 = 253 bytes of `n`, the same accepted text of 255 bytes as today, and the longer form has 254 bytes of `n` before it, which is the text that today is refused only for `destination`. With "€" the filler is 252 bytes, as in the accepted `destination` case. The plain one-byte texts keep their lengths of 255 and 256, 8 and 9, and 10 and 11, although their filler letter is now `n` and only the last byte is `a`.

What is gained is that every ending now runs against every listed field. The source time text, for example, is tried with six bytes of `n` and "ä", which is 8 bytes and must survive the round trip, and with one more `n`, which must throw. I expect this to pass, because the width of a text field counts bytes and a text that is too long throws `FieldTooLong` with the field's name. The refusal is still checked for both the field name and the complete refused value, so a cut value in the exception would be noticed.

The listed fields stay the four whose names the tests already pin down. The destination time text and the source date text presumably have names of the same pattern, but I would only be guessing the exact wording that the exception carries, and a tidying of tests is a poor place to guess. Since a field is now a single line in the table, adding those two later is easy once their names are confirmed.

Nothing outside the tests is affected, and no new header is needed, because the helper uses only integer arithmetic and the loop only strings. The trace message now names the field and the last character instead of the byte count. Together with the two separate expectations, that still tells a reader which case failed.

@@ -27,11 +27,16 @@
 using test::GoldenRecord;
 using test::TempTree;
 
-// 31.03.2024 14:05:06 and 01.01.1980 00:00:00, packed from the DOS bit layout.
-constexpr uint32_t kDos20240331 = (44u << 25) | (3u << 21) | (31u << 16) | (14u << 11) | (5u << 5) | 3u;
-// The DOS year counts from 1980, so year bits 0 with month 1 and day 1 make the first day there
-// is.
-constexpr uint32_t kDos1980 = (1u << 21) | (1u << 16);
+// Packs a DOS date-time from its bit layout, without the conversions in platform/, so that the
+// tests have an independent value. The year counts from 1980 and the seconds are stored halved.
+// Nothing is checked, so a test can also pack a date that does not exist.
+constexpr uint32_t PackDos(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0, uint32_t minute = 0,
+                           uint32_t second = 0) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+constexpr uint32_t kDos20240331 = PackDos(2024, 3, 31, 14, 5, 6);
+constexpr uint32_t kDos1980 = PackDos(1980, 1, 1);  // the first day there is
 
 GoldenRecord JobRecord() { return GoldenRecord(test::kJobRecordSize); }
 
@@ -40,8 +45,7 @@
   // Designated initializers must follow the member order of TSyncItem.
   return {.destination = "Bericht.docx", .destinationSize = 0x123456789A, .rowIndex = 7,
           .destinationTime = kDos20240331, .action = kActionDelete,
-          .stateCode = static_cast<uint8_t>(JobStateCode(kStateOnlyInDestination)),
-          .direction = static_cast<uint8_t>(JobDirection(kFlagDestinationToSource)),
+          .stateCode = JobStateCode(kStateOnlyInDestination), .direction = JobDirection(kFlagDestinationToSource),
           .destinationTimeText = "14:05:06", .destinationDateText = "31.03.2024"};
 }
 
@@ -49,8 +53,8 @@
   // rowKind 2 marks a folder row and is stored at byte 548. The table below shows it with action
   // byte 4 and state code 10.
   return {.source = "C:\\Daten\\Projekte\\", .destination = "\\\\srv\\backup\\Projekte\\", .rowKind = 2,
-          .action = kActionCreateFolderIfCopy, .stateCode = static_cast<uint8_t>(JobStateCode(kStateFolderOnBothSides)),
-          .direction = static_cast<uint8_t>(JobDirection(kFlagNone))};
+          .action = kActionCreateFolderIfCopy, .stateCode = JobStateCode(kStateFolderOnBothSides),
+          .direction = JobDirection(kFlagNone)};
 }
 
 // The codes the copy engine reads, from their tables.
@@ -135,40 +139,36 @@
 // A path is never cut (a cut path names another file), nor split inside a
 // UTF-8 character.
 TEST(SyncItem, RefusesTextsLongerThanTheirFieldNamingTheField) {
-  // Pointers to members let each case set a different field through one loop.
-  constexpr auto source = &TSyncItem::source, destination = &TSyncItem::destination;
-  constexpr auto sourceTime = &TSyncItem::sourceTimeText, destinationDate = &TSyncItem::destinationDateText;
+  // Pointers to members let one loop set a different field each time.
   const struct {
-    const char* field;
+    const char* name;
     std::string TSyncItem::*member;
-    std::string value;
-    bool fits;
-  } cases[] = {
-      {"source", source, std::string(255, 'a'), true},
-      {"source", source, std::string(256, 'a'), false},
-      {"source", source, std::string(253, 'n') + "ä", true},  // 255 bytes
-      {"destination", destination, std::string(254, 'n') + "ä", false},
-      {"destination", destination, std::string(252, 'n') + "€", true},
-      {"source time text", sourceTime, std::string(8, 'a'), true},
-      {"source time text", sourceTime, std::string(9, 'a'), false},
-      {"destination date text", destinationDate, std::string(10, 'a'), true},
-      {"destination date text", destinationDate, std::string(11, 'a'), false},
+    size_t width;  // in bytes, without the length byte
+  } fields[] = {
+      {"source", &TSyncItem::source, 255},
+      {"destination", &TSyncItem::destination, 255},
+      {"source time text", &TSyncItem::sourceTimeText, 8},
+      {"destination date text", &TSyncItem::destinationDateText, 10},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " of " + std::to_string(c.value.size()) + " bytes");
-    TSyncItem item;
-    item.*c.member = c.value;
-    if (c.fits) {
-      // A text that fits must survive the round trip unchanged.
+  for (const auto& field : fields) {
+    // Last characters of 1, 2 and 3 bytes.
+    for (const std::string last : {"a", "ä", "€"}) {
+      SCOPED_TRACE(std::string(field.name) + " ending in " + last);
+      const std::string fitting = std::string(field.width - last.size(), 'n') + last;
+      const std::string tooLong = "n" + fitting;
+      TSyncItem item;
+      // A text that fills its field to the last byte must survive the round trip unchanged.
+      item.*field.member = fitting;
       EXPECT_EQ(TSyncItem::Decode(item.Encode()), item);
-      continue;
-    }
-    try {
-      (void)item.Encode();
-      ADD_FAILURE() << "a text too long was accepted";
-    } catch (const platform::FieldTooLong& e) {
-      EXPECT_EQ(e.field(), c.field);
-      EXPECT_EQ(e.value(), c.value);
+      // One byte more is refused.
+      item.*field.member = tooLong;
+      try {
+        (void)item.Encode();
+        ADD_FAILURE() << "a text too long was accepted";
+      } catch (const platform::FieldTooLong& e) {
+        EXPECT_EQ(e.field(), field.name);
+        EXPECT_EQ(e.value(), tooLong);
+      }
     }
   }
 }
@@ -188,16 +188,15 @@
   EXPECT_EQ(item.destinationDateText, "01.01.1980");
   item.FillTexts(false, false);  // folder row
   EXPECT_EQ(item.destinationTimeText + item.destinationDateText, "");
-  // The field holds seconds / 2, so 29 is 58 seconds.
-  EXPECT_EQ(DosTimeText((44u << 25) | (1u << 21) | (2u << 16) | (23u << 11) | (59u << 5) | 29u), "23:59:58");
-  // Year bits 127 + 1980 give 2107.
-  EXPECT_EQ(DosDateText((127u << 25) | (12u << 21) | (31u << 16)), "31.12.2107");  // the last year there is
+  // The last time of a day and the last day there is.
+  EXPECT_EQ(DosTimeText(PackDos(2024, 1, 2, 23, 59, 58)), "23:59:58");
+  EXPECT_EQ(DosDateText(PackDos(2107, 12, 31)), "31.12.2107");
 
   // An invalid date is an error and leaves the texts alone.
   item.sourceTimeText = "keep";
   // Month 13 is invalid. FillTexts checks before it writes, so even the valid source side keeps
   // "keep".
-  item.destinationTime = (44u << 25) | (13u << 21) | (1u << 16);  // month 13
+  item.destinationTime = PackDos(2024, 13, 1);
   EXPECT_THROW(item.FillTexts(true, true), std::invalid_argument);
   EXPECT_EQ(item.sourceTimeText, "keep");
   // A value of 0 has month 0 and day 0 and is refused.
@@ -207,8 +206,8 @@
 TEST(JobFile, WritesAndReadsRecordsInOrder) {
   TempTree tree;
   TSyncItem onlyInSource{.source = "neu – Übersicht.txt", .sourceSize = 5, .rowIndex = 1, .sourceTime = kDos20240331,
-                         .action = kActionCopy, .stateCode = static_cast<uint8_t>(JobStateCode(kStateOnlyInSource)),
-                         .direction = static_cast<uint8_t>(JobDirection(kFlagSourceToDestination))};
+                         .action = kActionCopy, .stateCode = JobStateCode(kStateOnlyInSource),
+                         .direction = JobDirection(kFlagSourceToDestination)};
   // Only the source side exists, so only its texts are filled.
   onlyInSource.FillTexts(true, false);
   const std::vector<TSyncItem> items = {FolderRow(), onlyInSource, OnlyInDestinationRow()};
